The ConversionError tests compare the text of the messages, but they compare a kind only for corruptFile and never read the payload strings. A factory that returned the wrong kind, or lost or swapped its payloads while still building the right sentence, would pass. Code that branches on the kind or shows a payload by itself depends on those values. Please have the tests pin the kind each factory gives, including corruptFile for a truncated source, and the payloads for the errors whose message is already tested. Unrepresentable archive entries should get the same coverage, message included.

The ConversionError checks here are almost entirely about what(). For beyondLimit, unsuitableSource, cancelled and noTargetSelected they compare the sentence and stop there. The only comparison of a kind is the one for corruptFile("x"), and it ignores the payload "x" that was passed in. The class, however, offers more than text: it declares kind(), payload(), secondPayload() and errorDescription() next to what().

The cause of the gap is that message and parts are separate members of the error. The sentence can be right while the kind beside it is wrong. beyondLimit and unsuitableSource show this best, because each message is simply the string the factory received. If unsuitableSource returned an error of kind beyondLimit, the text "No text." would come out the same, and the present check would accept it.

Take beyondLimit("Over 10 pages.") as an example. Under the present lines one thing is compared, that what() gives "Over 10 pages.". With the new lines the same error must also have kind beyondLimit, payload "Over 10 pages." and an empty second payload, and its errorDescription() must equal what(). A second example is unsupportedConversion("PNG", "MP3"), where the payload must be "PNG" and the second payload "MP3". If the factory stored the two names in the opposite order, both payload comparisons would fail, whatever the sentence says.

Each of these errors needs the same four comparisons, so I put them in one helper, expectParts, in the anonymous namespace next to the job helper. Both payload parameters default to an empty string, which makes the call for an error without payloads just the error and its kind. The default does not skip the check: cancelled() still has to return two empty strings. Writing the comparisons out for seventeen errors would give sixty-eight nearly equal lines, and a missing one would be hard to notice.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE(error.what()) solves that by attaching the message of the error under test to the failure. A short alias for ConversionError::Kind keeps each call on one line. The existing corruptFile("x") check stays as it stands, with its full spelling, since nothing about it is wrong.

I considered extending the existing message test with more comparisons per error, but that test has a clear subject, the exact text. Separate tests for payloads, for errors without payloads and for kinds alone mean that a failing test name already says which promise is broken. The one thing that does belong in the message test is unrepresentableEntries. The header says its payload is the message, exactly as it says for beyondLimit and unsuitableSource, so it fits beside them. The comment above that group has to mention archives then.

Some inputs deserve care. The corruptFile case uses a payload with quotes and a newline, because an accessor meant for display should return such a string unescaped. For unsupportedConversion the two names must differ, otherwise a swap could not be seen. The errors without payloads are worth listing one by one, since their factories differ only in the enumerator they pass on, and a copied line with the wrong enumerator is the likely mistake there.

For sourceIsFolder, notRegularFile and alreadySmaller I compare the kind and nothing more. Their factories take a name or a level label, which they probably keep as the payload, but the header does not state it as plainly as it does for the errors whose payload is the message. Their exact sentences would also have to be checked against the implementation before a test could fix them. The kind follows directly from the factory's name, and it is what separates a refusal from damage.

truncatedSource is the one factory with no enumerator of its own. The header describes it as corruptFile for a source that ends before its own header says it does, so the expected kind is corruptFile. It deserves a check because a reader could easily expect a separate kind. I do not compare its payload, because how the file name and the content word are combined is a matter of wording.

The opening comment has to change too. It speaks of the exact message for each kind and of a single local helper, and neither phrase describes the tests afterwards. Only test code is involved, so callers of ConversionError notice nothing. No new include is needed: conversion_error.h already brings in the string header, and the tracing macro comes with the test library in use. The checks that exist now keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests ConversionJob's size-change text, identity and equality, ConversionStatus raw values, and
- * the exact message ConversionError builds for each kind. A local helper makes a PNG job with a
- * given input size and an optional output size.
+ * the messages, kinds and payload strings of ConversionError. One local helper makes a PNG job with
+ * a given input size and an optional output size; another checks the parts of an error besides its
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using calvoro::ConversionJob;
 using calvoro::ConversionStatus;
 using F = calvoro::SupportedFormat;
+using Kind = ConversionError::Kind;
 
 namespace {
 
@@ -23,6 +25,18 @@
     ConversionJob j("/tmp/a.png", "a.png", size, F::png);
     j.outputSize = output;
     return j;
+}
+
+// Checks what code reads from an error besides its text: the kind and both payload strings, which
+// are expected empty unless given. errorDescription has to repeat what().
+void expectParts(const ConversionError& error, Kind kind, const std::string& payload = {},
+                 const std::string& secondPayload = {}) {
+    // Names the error in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.payload(), payload);
+    EXPECT_EQ(error.secondPayload(), secondPayload);
+    EXPECT_EQ(error.errorDescription(), error.what());
 }
 
 }  // namespace
@@ -86,10 +100,46 @@
     EXPECT_STREQ(ConversionError::conversionFailed().what(), "Conversion failed unexpectedly.");
     EXPECT_STREQ(ConversionError::emptyOutput().what(), "Conversion produced an empty file.");
     EXPECT_STREQ(ConversionError::emptyOutputFolder().what(), "Output folder is empty");
-    // Bounds and sources a target cannot be made of are told in their own words, never as damage.
+    // Bounds, sources a target cannot be made of and archives that plain files cannot carry are told
+    // in their own words, never as damage.
+    EXPECT_STREQ(ConversionError::unrepresentableEntries("It holds links.").what(), "It holds links.");
     EXPECT_STREQ(ConversionError::beyondLimit("Over 10 pages.").what(), "Over 10 pages.");
     EXPECT_STREQ(ConversionError::unsuitableSource("No text.").what(), "No text.");
     EXPECT_STREQ(ConversionError::cancelled().what(), "Conversion was cancelled.");
     EXPECT_STREQ(ConversionError::noTargetSelected().what(), "No target format selected.");
     EXPECT_EQ(ConversionError::corruptFile("x").kind(), ConversionError::Kind::corruptFile);
 }
+
+TEST(ConversionError, PayloadsStayReadableApartFromTheMessage) {
+    // The two names differ, so storing them in the wrong order would show.
+    expectParts(ConversionError::unsupportedConversion("PNG", "MP3"), Kind::unsupportedConversion, "PNG", "MP3");
+    expectParts(ConversionError::converterNotAvailable("sound"), Kind::converterNotAvailable, "sound");
+    expectParts(ConversionError::sandboxDenied("/x"), Kind::sandboxDenied, "/x");
+    expectParts(ConversionError::exportSessionFailed("disk full"), Kind::exportSessionFailed, "disk full");
+    expectParts(ConversionError::fileAccessDenied("/x"), Kind::fileAccessDenied, "/x");
+    // Quotes and newlines come back unescaped.
+    expectParts(ConversionError::corruptFile("a \"b\".\nc."), Kind::corruptFile, "a \"b\".\nc.");
+    // For these three the payload is the whole message, so only the kind tells them apart.
+    expectParts(ConversionError::beyondLimit("Over 10 pages."), Kind::beyondLimit, "Over 10 pages.");
+    expectParts(ConversionError::unsuitableSource("No text."), Kind::unsuitableSource, "No text.");
+    expectParts(ConversionError::unrepresentableEntries("It holds links."), Kind::unrepresentableEntries, "It holds links.");
+}
+
+TEST(ConversionError, KindsWithoutPayloadLeaveBothStringsEmpty) {
+    expectParts(ConversionError::failedToLoadFile(), Kind::failedToLoadFile);
+    expectParts(ConversionError::unsupportedFormat(), Kind::unsupportedFormat);
+    expectParts(ConversionError::failedToCreateOutput(), Kind::failedToCreateOutput);
+    expectParts(ConversionError::conversionFailed(), Kind::conversionFailed);
+    expectParts(ConversionError::emptyOutput(), Kind::emptyOutput);
+    expectParts(ConversionError::emptyOutputFolder(), Kind::emptyOutputFolder);
+    expectParts(ConversionError::cancelled(), Kind::cancelled);
+    expectParts(ConversionError::noTargetSelected(), Kind::noTargetSelected);
+}
+
+TEST(ConversionError, RefusedSourcesAreNotCorruptButTruncatedOnesAre) {
+    EXPECT_EQ(ConversionError::sourceIsFolder("photos").kind(), Kind::sourceIsFolder);
+    EXPECT_EQ(ConversionError::notRegularFile("pipe").kind(), Kind::notRegularFile);
+    EXPECT_EQ(ConversionError::alreadySmaller("High").kind(), Kind::alreadySmaller);
+    // A source cut short has no kind of its own.
+    EXPECT_EQ(ConversionError::truncatedSource("a.png", "image").kind(), Kind::corruptFile);
+}
